Simplify how a view's overlay is brought in step with the canvas. The rule that a missing canvas counts as serial 0 is written out twice, in `drawnInCanvasView` and `synchronizeOverlay`, and `synchronizeOverlay` repeats its image lookups and its move call across branches. State each of these once, so that the two functions cannot drift apart. Canvas calls, their order and the return values must stay the same.

`drawnInCanvasView` and `synchronizeOverlay` have to agree on what `drawnIn_` means. The first compares it with the serial of the current canvas, and the second stores that serial after noticing a change. Both spell out `canvas ? canvas->serial() : 0` themselves. If one of them ever treated a missing canvas differently, a view could be reported as drawn elsewhere straight after synchronizing. The pad setup code uses `drawnInCanvasView` to find shown pads that still have to be drawn, so such a mismatch would probably cause needless redraws or missed ones.

The branches in `synchronizeOverlay` have a milder form of the same problem. `imageOf(shownImage)` appears in four calls, and the last two branches both begin with `moveOverlay` on that same image at `p`, differing only in the force argument. A reader has to compare the two calls to see that the real distinction is whether the image is also swapped. I resolve the two images once, as `shown` and `wanted`, and merge those branches around one boolean, `keepsImage`. It serves as the force argument and also decides whether `replaceOverlayImage` follows. The reason for the differing argument deserves a comment: when the image stays, only a forced move repaints an overlay whose position has not changed, whereas a swap asks for its own repaint.

For the serial I use a function local to the source file, because both callers only need a value computed from a canvas pointer and the class declaration can stay as it is. I considered having `synchronizeOverlay` call `drawnInCanvasView` instead, but it still needs the serial itself to store in `drawnIn_`, so the expression would remain in two places. I also considered early returns in place of `change`. They would force `shownImage = state_` to run before the canvas calls or be repeated at each exit, so I keep the single assignment at the end.

Two examples show that the calls are unchanged. With `shownImage` 1 and `state_` 3 on the same canvas, the present code moves `images[1]` with force false, then replaces it with `images[3]` and returns 0. In the new code `keepsImage` is false, which gives the same two calls and the same result. With `shownImage` 2 and `state_` 2, both versions make one forced move of `images[2]` and return 0.

The lookups come after the serial check, so `shown` reflects the reset of `shownImage` to 0 when the canvas has changed. Looking up both images early is harmless, because `imageOf` answers null for a state outside 0 to 4 and otherwise only reads a pointer. Without a canvas no overlay call is made, yet `shownImage` still takes the state, as today. Tests should pin down the swap from state 1 to 3, the forced move in an unchanged state, the +1 after the canvas is replaced, and `drawnInCanvasView` being true after a synchronize both with and without a canvas.

@@ -98,9 +98,17 @@
     return view ? view->layerStackView() : nullptr;
 }
 
+namespace {
+
+// What `drawnIn_` holds for a canvas view: its serial, or 0 when there is none.
+uint64_t serialOf(const TpLayerStackView* canvas) {
+    return canvas ? canvas->serial() : 0;
+}
+
+} // namespace
+
 bool TpView::drawnInCanvasView() const {
-    const TpLayerStackView* canvas = canvasView();
-    return (canvas ? canvas->serial() : 0) == drawnIn_;
+    return serialOf(canvasView()) == drawnIn_;
 }
 
 int32_t TpView::synchronizeOverlay(int32_t& shownImage, const std::array<ilImageRef, 5>& images) {
@@ -113,28 +121,31 @@
     const auto imageOf = [&](int32_t state) {
         return state >= 0 && state < 5 ? images[static_cast<size_t>(state)].get() : nullptr;
     };
-    const uint64_t serial = canvas ? canvas->serial() : 0;
+    const uint64_t serial = serialOf(canvas);
     if (serial != drawnIn_) {
         // Another canvas view (a picture made or opened since) holds none
         // of this view's images yet.
         drawnIn_ = serial;
         shownImage = 0;
     }
+    ilImage* const shown = imageOf(shownImage);
+    ilImage* const wanted = imageOf(state_);
     if (canvas) {
         if (shownImage == 0) {
-            if (ilImage* image = imageOf(state_)) {
-                (void)canvas->addOverlay(image, p, true, effectiveOpacity(), true);
+            if (wanted) {
+                (void)canvas->addOverlay(wanted, p, true, effectiveOpacity(), true);
                 change = 1;
             }
         } else if (state_ == 0) {
             // Reports -1 only if the canvas really removed an overlay.
-            if (canvas->removeOverlay(imageOf(shownImage), true, true))
+            if (canvas->removeOverlay(shown, true, true))
                 change = -1;
-        } else if (state_ == shownImage) {
-            (void)canvas->moveOverlay(imageOf(shownImage), p, true);
         } else {
-            (void)canvas->moveOverlay(imageOf(shownImage), p, false);
-            (void)canvas->replaceOverlayImage(imageOf(shownImage), imageOf(state_), true);
+            // The move is forced to repaint when the image stays; a swap asks for its own repaint.
+            const bool keepsImage = state_ == shownImage;
+            (void)canvas->moveOverlay(shown, p, keepsImage);
+            if (!keepsImage)
+                (void)canvas->replaceOverlayImage(shown, wanted, true);
         }
     }
     shownImage = state_;
